The security page tests leave gaps in what they prove about the login afterwards. Both lock options are ticked together in one visit, so a dialog that mixed them up would pass, and turning an option off is not tried. The logins there use the old password or an empty one, not a newly chosen one. Several password checks look at the database in memory without reading korvo.dat. Please cover each option singly and together, on and off, with its effect on tray return and next start. Also cover logging in after a password change, and compare the saved file in those checks.

The security page is only worth something if the login obeys it afterwards, so I start from what the present checks prove about that. lockOptionsTakeEffect sets lockStartup and lockMinimized to kFalse, clicks both check boxes, closes the dialog, and expects kTrue in both fields. It then logs in once on the return from the tray and once at the start of a second program.

The weakness is that the two options always have the same value. Suppose the dialog stored selLockStartup in lockMinimized and selLockMinimized in lockStartup. With both boxes ticked, the fields are still kTrue and kTrue, and both logins still open. The present test passes, although an owner who ticks just one option gets the other one.

The test also goes in one direction only, from off to on. A dialog that could not clear an option would pass it too. Nothing in the test expects the absence of a login either, so a program that asked for the password on every return from the tray would also satisfy it.

I turn the test into a table that gives both options before and after the visit, and the test clicks a box only where the two values differ. There are seven rows: both options turned on, each turned on alone, each turned off alone, both turned off, and both left on. The single rows separate the options from each other, and the last row shows that a visit without a click keeps them.

Take the row that turns lockStartup on alone. The expected fields are kTrue for lockStartup and kFalse for lockMinimized, that is -1 and 0. The return from the tray must open 0 logins and the next start must open 1. With the mixed-up dialog from above, the fields would be 0 and -1, so the first comparison fails. The present lines, which click both boxes, cannot tell the two dialogs apart.

A row that begins with lockStartup on needs care, because the program under test then asks for the login before any dialog can be opened. SettingsRun::open starts the program by itself only when the window is not yet visible. So I start and show the program first, with a login ready to be answered, and open finds a visible window and goes straight to the settings. The same first start also checks that the initial value is obeyed: 1 login when the option is on, 0 when it is off.

Before clicking, the test compares both check boxes with the database. Without that, a box loaded wrongly would surface later as a wrong stored value, and the failure would point at the saving. After the hide command I also verify that windowShown is false. An expected count of 0 logins means something only if the window really was hidden.

The second gap is the password itself. The login in lockOptionsTakeEffect types "secret", which is the password the sample starts with, and the login after the emptied boxes types nothing. Neither shows that a newly chosen password opens the program. A separate table-driven test does that: both locks are on from the outset, the first start takes "secret", the dialog changes the password or leaves it alone, and then the tray return and a second program each ask for the result.

For example, when the first box gets "  new pass " and the retype box "new pass  ", the login types "new pass" and must be let in both times. When the first box is left as loaded and only the retype box gets "other", the login must still take "secret". I do not add a login with the old password after a change, because that would bring up a refusal message whose wording I would have to guess. I also leave an emptied password out of the start-up case. The tray return already covers it, and whether the start asks for an empty password still has to be checked.

Three logins in each of these tests would mean the same lambda many times over, so a small helper runs an action, types a password into any login that opens and clicks Login. It returns the ModalRun, so each caller can check how often a login opened and whether one stayed open. With an empty string it types nothing, so anEmptiedPasswordLogsInEmpty can use it too without changing what it does. A second helper turns a bool into kTrue or kFalse, since the table speaks of on and off while the database stores 16-bit values.

The third gap is the file. The final checks after leaving the retype box, after Close takes the focus, and after the refusal in a real message box read only the database in memory. A change applied but not written would pass them. I compare savedDatabase there as well. Where a refused Close keeps the dialog open, I also expect "secret" both in memory and in the file before the second Close.

aRealMismatchBoxComesOnce compares the focus at the end but says nothing about the stored password around its last lines. The mismatch empties both boxes, so the following Close removes the password, and "" is the right expectation in memory and in the file. Just before that Close the password must still be "secret". These two points pin down that a real message box gives the same outcome as a scripted one.

The lock option gets the same treatment in the password tests. passwordCheckAtClose ticks selLockMinimized in every row, so lockMinimized must be kTrue in memory and in the file at the end, also in the rows where the first Close is refused. In leavingTheRetypeBox the option is clicked only in the check box row, so the stored value has to follow lockTicked: kTrue there and kFalse in the other rows.

I considered comparing the whole saved Database with the one in memory, which would be a single line. A failure would then say only that two large values differ, and it would tie these tests to folders and columns that are not their subject. Comparing the password and the two options by field keeps the message precise. No existing check is loosened: the row with both options turned on repeats the present lock test, and the logins additionally have to be closed at the end.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -104,6 +105,23 @@
         return false;
     }
 };
+
+// Runs `action` and plays the user at each login it brings up: types `password` and clicks Login.
+// The result tells how often a login opened, 0 when the action asked for none, and whether one
+// stayed open because the password was refused.
+ModalRun<frmLogin> runWithLogin(const std::function<void()>& action, const QString& password) {
+    ModalRun<frmLogin> run;
+    run.run(action, [&](frmLogin& l) {
+        QTest::keyClicks(l.inPassword, password);
+        QTest::mouseClick(l.cmdLogin, Qt::LeftButton);
+    });
+    return run;
+}
+
+// A lock option as the database stores it.
+std::int16_t lockValue(bool on) {
+    return on ? kTrue : kFalse;
+}
 
 } // namespace
 
@@ -199,6 +217,9 @@
         // Checks what was saved besides what is in memory, so a password that was changed but not
         // saved would be noticed.
         QCOMPARE(savedDatabase(r.p).ownerPassword, fitText(stored.toStdString()));
+        // The tick goes with the Close that was accepted, the first or the second.
+        QCOMPARE(r.p.db().lockMinimized, kTrue);
+        QCOMPARE(savedDatabase(r.p).lockMinimized, kTrue);
     }
 
     // After a mismatch the boxes are empty, and the login takes an empty password box.
@@ -222,12 +243,12 @@
         }));
         KORVO_VERIFY_BOXES(r.p.boxes);
         QCOMPARE(r.p.db().ownerPassword, fitText(""));
+        QCOMPARE(savedDatabase(r.p).ownerPassword, fitText(""));
         r.p.window().hideMainWindow();
-        ModalRun<frmLogin> login;
-        // Showing the hidden window opens the login. The lambda types nothing and just clicks
+        // Showing the hidden window opens the login. Nothing is typed there before the click on
         // Login, so the empty box has to match the removed password.
-        login.run([&] { r.p.window().showMainWindow(); },
-                  [&](frmLogin& l) { QTest::mouseClick(l.cmdLogin, Qt::LeftButton); });
+        const ModalRun<frmLogin> login =
+            runWithLogin([&] { r.p.window().showMainWindow(); }, QString());
         QCOMPARE(login.opened, 1);
         QVERIFY(!login.leftOpen);
         QVERIFY(r.p.window().windowShown());
@@ -299,6 +320,10 @@
         // After a mismatch Close finds both boxes empty and removes the password; after a match it
         // stores "new pass".
         QCOMPARE(r.p.db().ownerPassword, fitText(mismatch ? "" : "new pass"));
+        QCOMPARE(savedDatabase(r.p).ownerPassword, fitText(mismatch ? "" : "new pass"));
+        // The option is stored as the check box showed it, ticked by the leaving click or not.
+        QCOMPARE(r.p.db().lockMinimized, lockValue(lockTicked));
+        QCOMPARE(savedDatabase(r.p).lockMinimized, lockValue(lockTicked));
     }
 
     // Pressing Close leaves the retype box too; the check runs once, at Close, and a mismatch
@@ -324,12 +349,16 @@
             QTest::qWait(50);
             openAfter = d.isVisible();
             QCOMPARE(r.p.boxes.shown().size(), 1);
+            // The refused Close changed the password neither in memory nor in the file.
+            QCOMPARE(r.p.db().ownerPassword, fitText("secret"));
+            QCOMPARE(savedDatabase(r.p).ownerPassword, fitText("secret"));
             QTest::mouseClick(d.cmdClose, Qt::LeftButton);
         }));
         KORVO_VERIFY_BOXES(r.p.boxes);
         QVERIFY(openAfter);
         // The second Close went through with the emptied boxes.
         QCOMPARE(r.p.db().ownerPassword, fitText(""));
+        QCOMPARE(savedDatabase(r.p).ownerPassword, fitText(""));
     }
 
     // With a message box that really takes the focus from the dialog, as on the desktop.
@@ -374,6 +403,9 @@
                     QTRY_VERIFY(d.isActiveWindow());
                     QTRY_COMPARE(QApplication::focusWidget(), d.inPassword1);
                     focusAfter = QApplication::focusWidget();
+                    // The mismatch alone leaves the password as it was.
+                    QCOMPARE(p.db().ownerPassword, fitText("secret"));
+                    QCOMPARE(savedDatabase(p).ownerPassword, fitText("secret"));
                     QTest::mouseClick(d.cmdClose, Qt::LeftButton);
                 });
         QCOMPARE(run.opened, 1);
@@ -389,6 +421,9 @@
         }
         QVERIFY(openAfter);
         QCOMPARE(focusAfter, dialog.inPassword1);
+        // Close found the two boxes emptied by the mismatch and removed the password.
+        QCOMPARE(p.db().ownerPassword, fitText(""));
+        QCOMPARE(savedDatabase(p).ownerPassword, fitText(""));
         KORVO_VERIFY_BOXES(p.boxes);
     }
 
@@ -502,48 +537,144 @@
         // Row 1 was the one edited, so its old title has to be there still.
         QCOMPARE(p.db().columns[1].title, fitText("User"));
         QCOMPARE(p.db().ownerPassword, fitText("secret"));
-    }
-
-    // A lock option ticked takes effect at the next return from the tray and the next start.
-    void lockOptionsTakeEffect() {
+        // The final Close saved, and the refused text did not reach the file either.
+        const Database saved = savedDatabase(p);
+        QCOMPARE(saved.columns[1].title, fitText("User"));
+        QCOMPARE(saved.ownerPassword, fitText("secret"));
+    }
+
+    // The password a visit leaves behind is the one the login takes, on the return from the tray
+    // and at the next start.
+    void theNextLoginTakesThePassword_data() {
+        QTest::addColumn<MaybeText>("first"); // nothing: left as loaded
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("login"); // typed at the logins after Close
+        QTest::newRow("retyped") << MaybeText("new pass") << "new pass" << "new pass";
+        QTest::newRow("blanks around are dropped")
+            << MaybeText("  new pass ") << "new pass  " << "new pass";
+        QTest::newRow("unchanged") << MaybeText() << "" << "secret";
+        QTest::newRow("another retype alone is no change") << MaybeText() << "other" << "secret";
+    }
+
+    // Both locks are on from the outset, so the login is asked for three times: with the old
+    // password at the first start, and with the one the row names afterwards.
+    void theNextLoginTakesThePassword() {
+        QFETCH(MaybeText, first);
+        QFETCH(QString, second);
+        QFETCH(QString, login);
         Database db = settingsSample();
-        // Both options start off, so that one click on each turns it on.
-        db.lockStartup = kFalse;
-        db.lockMinimized = kFalse;
+        db.lockStartup = kTrue;
+        db.lockMinimized = kTrue;
         SettingsRun r(db);
+        bool shown = false;
+        const ModalRun<frmLogin> before =
+            runWithLogin([&] { shown = r.p.startShown(); }, QStringLiteral("secret"));
+        QCOMPARE(before.opened, 1);
+        QVERIFY(shown);
+
         QVERIFY(r.open([&](frmSettings& d) {
             clickTab(d, 2);
-            QTest::mouseClick(d.selLockStartup, Qt::LeftButton);
-            QTest::mouseClick(d.selLockMinimized, Qt::LeftButton);
+            if (first) {
+                retype(d.inPassword1, *first);
+            }
+            QTest::keyClicks(d.inPassword2, second);
             QTest::mouseClick(d.cmdClose, Qt::LeftButton);
         }));
         KORVO_VERIFY_BOXES(r.p.boxes);
-        QCOMPARE(r.p.db().lockStartup, kTrue);
-        QCOMPARE(r.p.db().lockMinimized, kTrue);
+
+        KORVO_TRIGGER(r.p, "toolHide");
+        const ModalRun<frmLogin> back =
+            runWithLogin([&] { r.p.window().showMainWindow(); }, login);
+        QCOMPARE(back.opened, 1);
+        QVERIFY(!back.leftOpen);
+        QVERIFY(r.p.window().windowShown());
+        // A refused password would have brought a message.
+        KORVO_VERIFY_BOXES(r.p.boxes);
+
+        Program next(savedDatabase(r.p));
+        bool started = false;
+        const ModalRun<frmLogin> start = runWithLogin([&] { started = next.start(); }, login);
+        QCOMPARE(start.opened, 1);
+        QVERIFY(!start.leftOpen);
+        QVERIFY(started);
+        KORVO_VERIFY_BOXES(next.boxes);
+    }
+
+    // Each lock option counts for its own occasion alone: lockMinimized for the return from the
+    // tray, lockStartup for the next start. The rows that change one of them would notice if the
+    // two were mixed up.
+    void lockOptionsTakeEffect_data() {
+        QTest::addColumn<bool>("startupBefore");
+        QTest::addColumn<bool>("minimizedBefore");
+        QTest::addColumn<bool>("startupAfter");
+        QTest::addColumn<bool>("minimizedAfter");
+        QTest::newRow("both turned on") << false << false << true << true;
+        QTest::newRow("startup alone turned on") << false << false << true << false;
+        QTest::newRow("minimized alone turned on") << false << false << false << true;
+        QTest::newRow("startup alone turned off") << true << true << false << true;
+        QTest::newRow("minimized alone turned off") << true << true << true << false;
+        QTest::newRow("both turned off") << true << true << false << false;
+        QTest::newRow("both left on") << true << true << true << true;
+    }
+
+    // Clicks the options that the row changes, then counts the logins on the return from the tray
+    // and at the next start: one where the option is on, none where it is off.
+    void lockOptionsTakeEffect() {
+        QFETCH(bool, startupBefore);
+        QFETCH(bool, minimizedBefore);
+        QFETCH(bool, startupAfter);
+        QFETCH(bool, minimizedAfter);
+        Database db = settingsSample();
+        db.lockStartup = lockValue(startupBefore);
+        db.lockMinimized = lockValue(minimizedBefore);
+        SettingsRun r(db);
+        // Started here and not by open(), because this start may already ask for the login. With
+        // the window visible, open() goes straight to the dialog.
+        bool shown = false;
+        const ModalRun<frmLogin> before =
+            runWithLogin([&] { shown = r.p.startShown(); }, QStringLiteral("secret"));
+        QCOMPARE(before.opened, startupBefore ? 1 : 0);
+        QVERIFY(shown);
+
+        QVERIFY(r.open([&](frmSettings& d) {
+            clickTab(d, 2);
+            // A click toggles, so the boxes have to start from what the database holds.
+            QCOMPARE(d.selLockStartup->isChecked(), startupBefore);
+            QCOMPARE(d.selLockMinimized->isChecked(), minimizedBefore);
+            if (startupBefore != startupAfter) {
+                QTest::mouseClick(d.selLockStartup, Qt::LeftButton);
+            }
+            if (minimizedBefore != minimizedAfter) {
+                QTest::mouseClick(d.selLockMinimized, Qt::LeftButton);
+            }
+            QTest::mouseClick(d.cmdClose, Qt::LeftButton);
+        }));
+        KORVO_VERIFY_BOXES(r.p.boxes);
+        QCOMPARE(r.p.db().lockStartup, lockValue(startupAfter));
+        QCOMPARE(r.p.db().lockMinimized, lockValue(minimizedAfter));
+        const Database saved = savedDatabase(r.p);
+        QCOMPARE(saved.lockStartup, lockValue(startupAfter));
+        QCOMPARE(saved.lockMinimized, lockValue(minimizedAfter));
 
         // Hides the window in the running program, so that showing it again has to pass the login
-        // that lockMinimized now asks for.
+        // if lockMinimized asks for it.
         KORVO_TRIGGER(r.p, "toolHide");
-        ModalRun<frmLogin> back;
-        back.run([&] { r.p.window().showMainWindow(); },
-                 [&](frmLogin& l) {
-                     QTest::keyClicks(l.inPassword, QStringLiteral("secret"));
-                     QTest::mouseClick(l.cmdLogin, Qt::LeftButton);
-                 });
-        QCOMPARE(back.opened, 1);
+        QVERIFY(!r.p.window().windowShown());
+        const ModalRun<frmLogin> back =
+            runWithLogin([&] { r.p.window().showMainWindow(); }, QStringLiteral("secret"));
+        QCOMPARE(back.opened, minimizedAfter ? 1 : 0);
+        QVERIFY(!back.leftOpen);
         QVERIFY(r.p.window().windowShown());
+        KORVO_VERIFY_BOXES(r.p.boxes);
 
         // A second program built from the saved database shows that lockStartup was saved and is
         // obeyed at the next start, not just set in memory.
-        Program next(savedDatabase(r.p));
-        ModalRun<frmLogin> start;
+        Program next(saved);
         bool started = false;
-        start.run([&] { started = next.start(); },
-                  [&](frmLogin& l) {
-                      QTest::keyClicks(l.inPassword, QStringLiteral("secret"));
-                      QTest::mouseClick(l.cmdLogin, Qt::LeftButton);
-                  });
-        QCOMPARE(start.opened, 1);
+        const ModalRun<frmLogin> start =
+            runWithLogin([&] { started = next.start(); }, QStringLiteral("secret"));
+        QCOMPARE(start.opened, startupAfter ? 1 : 0);
+        QVERIFY(!start.leftOpen);
         QVERIFY(started);
         KORVO_VERIFY_BOXES(next.boxes);
     }
